The JSON writer tests run `JSONWriter` only in its default configuration. Nothing checks a writer that leaves "/" as itself, one that starts in memory handed to it, room set aside with `reserve`, values the caller appends through `appendValue`, or the result of `takeOutput`. A mistake in any of these would go unnoticed, although each has a documented contract. Extend the tests to cover them: exact output for strings and keys, comma placement, reuse of memory, and refusal of invalid UTF-8 and non-finite numbers. The existing checks must stay as strict as they are.

The `writeString` helper builds its writer with `JSONWriter writer;`, so every string that goes through it is written with the default setting, where a solidus comes out as `\/`. The class also has a setting that writes "/" as itself, meant for output that people read, and the helper has no way to ask for it. That is the first gap I want to close, because a writer that ignored its constructor argument would pass every check made through this helper.

The byte-level test already runs `appendJSONString` with `escapeSolidus` both true and false. That proves the escaping function, but not that `JSONWriter` hands its own setting on to it. The connection between the two is a small piece of code, and small pieces of forwarding code are easily got wrong without anyone noticing. The tests therefore have to go through the writer, and repeating the function's cases alone would not help.

I give `writeString` a second parameter, `escapeSolidus`, which defaults to true. Existing calls then keep their meaning and their expected text, and a test for the other form only passes false. A second helper would duplicate the handling of `failed()` and the copy of the output, and the two copies could drift apart. Rewriting the existing calls to name the setting would add noise without checking anything more.

Take the text "/" as an example. Through the present helper it gives the four bytes `"\/"`, quotes included, and no argument can change that. With false as the second argument the expected result is the three bytes `"/"`. A more telling input is a backslash followed by a solidus. The default form is `"\\\/"`, while the plain form must be `"\\/"`: the backslash is still doubled and only the escape before the solidus disappears. A shortcut that stripped every `\/` from finished output would happen to get that case right, so I also include quotes, control characters and non-ASCII text, and I read each result back through `readStringMember`.

The long-text test deserves the second setting too. Each round of its text costs 12 bytes of JSON in the default form and 11 in the plain form, because the solidus takes one byte instead of two. Over 400 rounds, with the two quotes, that makes 4402 bytes, and the escapes fall at different offsets than before. The trailing `\xFF` must still make the writer fail when the solidus is left alone.

Inside the byte-by-byte loop the expected string is already at hand, so I can hold the writer to it at little cost. For values below 0x80 the text is valid UTF-8 and the writer must give exactly `expected`. From 0x80 up, a single such byte among the letters is never valid UTF-8, so the writer must refuse it. For instance, value 0x2F at position 0 with `escapeSolidus` false must give a quote, the solidus, eighteen letters and a quote, whereas 0xC3 in the same position must give an empty optional.

Failure needs care once values can be appended from outside. `appendJSONString` doesn't check UTF-8, and the class documents that `failed()` examines the whole output. A bad text that arrives through `appendValue` should therefore be caught just like one passed to `string` or `key`. I put that check next to the existing one for keys and follow the bad text with a valid `null()`, so that later valid output can't hide the fault. With "abc\xC3", the closing quote follows the incomplete sequence, which makes the output invalid.

Non-finite numbers are a different kind of failure. No bad bytes mark them in the output, so the writer has to remember the refusal itself. The present loop checks a fresh default writer holding a single number. I add a writer built on given memory, with the number inside an array and an integer after it. This shows that the second constructor also leads to a working failure flag, and that a later valid value doesn't clear it.

The nested-values test looks at `output()` and then ends. I name the expected text once and compare it with both `output()` and `takeOutput()`. Taking the output must come last, because it moves the string out of the writer. Comparing `takeOutput()` with an earlier `output()` alone would be weaker, since both could be wrong in the same way.

Keys get a small test of their own under both settings. An object with the key `a/b` and the value `c/d` must escape both or neither. I expect `key` to use the same setting as `string`, since the format describes strings in general and a member name is a JSON string. The implementation probably does this through the same function, but that still has to be checked by running the test.

For the constructor that takes memory, the contract is that the output starts empty, whatever the string held, and that `takeOutput` hands the same memory back. I fill a 4096-byte string with `#`, note its address, write a short array and compare the address afterwards. The size matters: a short string could live inside the string object itself, where a move changes the address. The returned string then serves a second writer with the other setting, which must show no trace of the first output. A third writer gets far less memory than it needs and must simply grow.

`reserve` promises that no further allocation happens up to the given size. Counting allocations would mean replacing the global allocation functions, which is heavy for one check. A stable address of `output()` is a good substitute: I reserve 1024 bytes, write forty strings that come to 281 bytes, and require the same address at the end. The address alone can't rule out a temporary allocation elsewhere, but it does catch the output buffer being replaced.

With `appendValue` the risk lies in the separators. The writer places the comma and the caller supplies the bytes, so I mix appended values with ordinary ones: directly after a key, first in an array, between two others and last. If `appendValue` failed to record that a value was written, `true` followed by the string would lack its comma. If it forgot the preceding key, a comma could appear right after the colon. An appended value alone at the top level must get no separator at all.

All of this stays within the test file and relies only on what the two headers declare, plus `<string_view>` and `<utility>` from the standard library. No existing expectation is loosened. If one of the new checks fails, the documented contract and the writer disagree, and that should be settled in the writer instead of by weakening the test.

@@ -3,7 +3,9 @@
  * back to show that the value survives. Small helpers run a fresh writer for one value and turn
  * its failure flag into an empty optional, so success and refusal can be compared in one
  * expression. The escaping function is also called directly and checked against a simple
- * byte-by-byte model. Doubles are compared by bit pattern after the round trip.
+ * byte-by-byte model. Doubles are compared by bit pattern after the round trip. The writer is run
+ * with the solidus escaped and with it left alone, and the last tests cover memory that callers
+ * hand in or take back and values that they append themselves.
  */
 #include "platform/json_writer.hpp"
 
@@ -17,6 +19,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/json_reader.hpp"
 
@@ -25,8 +29,9 @@
 
 // Failure is asked for after the write, since the writer records it instead of returning it. The
 // output is copied into a string that outlives the local writer.
-std::optional<std::string> writeString(std::string_view text) {
-  JSONWriter writer;
+// The solidus is escaped unless a test asks otherwise, as with the writer itself.
+std::optional<std::string> writeString(std::string_view text, bool escapeSolidus = true) {
+  JSONWriter writer(escapeSolidus);
   writer.string(text);
   if (writer.failed()) return std::nullopt;
   return std::string(writer.output());
@@ -101,6 +106,30 @@
   }
 }
 
+TEST(JSONWriterTest, LeavesTheSolidusAloneWhenToldTo) {
+  struct Case {
+    std::string text;
+    std::string json;
+  };
+  // Only the solidus is treated differently: everything else is escaped as before.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"/", R"("/")"},
+      {"//", R"("//")"},
+      {"/Users/jo/My Files/a.txt", R"("/Users/jo/My Files/a.txt")"},
+      {"\\/", R"("\\/")"},  // the backslash is doubled, the solidus after it is not escaped
+      {"</a>\n\"b\"", R"("</a>\n\"b\"")"},
+      {"\x01/\x1f", R"("\u0001/\u001f")"},
+      {"caf\xC3\xA9/", "\"caf\xC3\xA9/\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(writeString(c.text, false), c.json);
+    // Both forms of the solidus mean the same to the reader.
+    EXPECT_EQ(readStringMember("{\"v\":" + c.json + "}"), c.text);
+  }
+}
+
 TEST(JSONWriterTest, LongTextIsEscapedWhole) {
   // Longer than the writer's buffer, with escapes of every length across its edges.
   std::string text;
@@ -117,6 +146,14 @@
   // The bad byte comes last, so the writer must still fail after thousands of bytes have been
   // handled successfully.
   EXPECT_EQ(writeString(text + "\xFF"), std::nullopt);
+
+  // With the solidus left alone a round gives 11 bytes of JSON instead of 12, so the escapes fall
+  // at other offsets. The whole is 4402 bytes.
+  std::string plain = "\"";
+  for (int i = 0; i < 400; ++i) plain += "ab/\\u0001\xC3\xA9";
+  plain += "\"";
+  EXPECT_EQ(writeString(text, false), plain);
+  EXPECT_EQ(writeString(text + "\xFF", false), std::nullopt);
 }
 
 // Every byte value, at every place of a text, with and without the solidus escaped, comes
@@ -168,6 +205,13 @@
         std::string out = "[";
         appendJSONString(out, text, escapeSolidus);
         ASSERT_EQ(out, "[" + expected) << "byte " << value << " at " << at;
+        // The writer passes its own setting on, and refuses the bytes that are not UTF-8 alone.
+        const std::optional<std::string> whole = writeString(text, escapeSolidus);
+        if (value < 0x80) {
+          ASSERT_EQ(whole, expected) << "byte " << value << " at " << at;
+        } else {
+          ASSERT_EQ(whole, std::nullopt) << "byte " << value << " at " << at;
+        }
       }
     }
   }
@@ -214,6 +258,7 @@
   for (const char* text : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     EXPECT_EQ(writeString(text), std::nullopt);
+    EXPECT_EQ(writeString(text, false), std::nullopt);
 
     // The same bytes must be refused as a key. The flag is read after further valid calls, so
     // those must not clear an earlier failure.
@@ -223,6 +268,15 @@
     asKey.integer(1);
     asKey.endObject();
     EXPECT_TRUE(asKey.failed());
+
+    // appendJSONString does not check its text, so the writer has to notice bad bytes that reach
+    // the output through appendValue.
+    JSONWriter appended;
+    appended.beginArray();
+    appendJSONString(appended.appendValue(), text, true);
+    appended.null();
+    appended.endArray();
+    EXPECT_TRUE(appended.failed());
   }
 }
 
@@ -290,6 +344,14 @@
   for (const double value : cases) {
     SCOPED_TRACE(value);
     EXPECT_EQ(writeNumber(value), std::nullopt);
+
+    // A writer in given room keeps the failure as well, also when valid values follow.
+    JSONWriter inRoom(false, std::string(64, '#'));
+    inRoom.beginArray();
+    inRoom.number(value);
+    inRoom.integer(1);
+    inRoom.endArray();
+    EXPECT_TRUE(inRoom.failed());
   }
 }
 
@@ -323,9 +385,99 @@
   writer.endObject();
   writer.endObject();
   EXPECT_FALSE(writer.failed());
-  EXPECT_EQ(writer.output(),
-            R"({"a":-9223372036854775808,"b":["x",null,true,false,18446744073709551615,[],{}],)"
-            R"("c":{"d":0.5}})");
+  const std::string expected =
+      R"({"a":-9223372036854775808,"b":["x",null,true,false,18446744073709551615,[],{}],)"
+      R"("c":{"d":0.5}})";
+  EXPECT_EQ(writer.output(), expected);
+  // Taken last, because this moves the text out of the writer.
+  EXPECT_EQ(writer.takeOutput(), expected);
+}
+
+TEST(JSONWriterTest, TheSolidusSettingHoldsForKeysToo) {
+  const auto write = [](bool escapeSolidus) {
+    JSONWriter writer(escapeSolidus);
+    writer.beginObject();
+    writer.key("a/b");
+    writer.string("c/d");
+    writer.key("\"\\\n");
+    writer.string("/");
+    writer.endObject();
+    EXPECT_FALSE(writer.failed());
+    return writer.takeOutput();
+  };
+  EXPECT_EQ(write(true), R"({"a\/b":"c\/d","\"\\\n":"\/"})");
+  EXPECT_EQ(write(false), R"({"a/b":"c/d","\"\\\n":"/"})");
+}
+
+TEST(JSONWriterTest, GivenRoomStartsEmptyAndIsHandedBack) {
+  // Large enough to lie outside the string object, so that its address survives a move.
+  std::string room(4096, '#');
+  const char* const memory = room.data();
+  JSONWriter writer(true, std::move(room));
+  EXPECT_EQ(writer.output(), "");
+  writer.beginArray();
+  writer.string("a/b");
+  writer.integer(-7);
+  writer.endArray();
+  EXPECT_FALSE(writer.failed());
+  Data output = writer.takeOutput();
+  EXPECT_EQ(output, R"(["a\/b",-7])");
+  EXPECT_TRUE(output.data() == memory);
+
+  // The same memory serves a second writer, which shows nothing of the first one's text.
+  JSONWriter again(false, std::move(output));
+  EXPECT_EQ(again.output(), "");
+  again.string("a/b");
+  EXPECT_EQ(again.takeOutput(), R"("a/b")");
+
+  // Room that is too small is no limit.
+  JSONWriter small(true, std::string("old"));
+  small.string(std::string(300, 'a'));
+  EXPECT_FALSE(small.failed());
+  EXPECT_EQ(small.takeOutput(), "\"" + std::string(300, 'a') + "\"");
+}
+
+TEST(JSONWriterTest, ReservedRoomIsWrittenInPlace) {
+  JSONWriter writer;
+  writer.reserve(1024);
+  const char* const memory = writer.output().data();
+  std::string expected = "[";
+  writer.beginArray();
+  for (int i = 0; i < 40; ++i) {
+    writer.string("a/b");
+    if (i > 0) expected += ',';
+    expected += R"("a\/b")";
+  }
+  writer.endArray();
+  expected += ']';
+  // 281 bytes, well within the reserved room, so the output has not moved.
+  EXPECT_EQ(writer.output(), expected);
+  EXPECT_TRUE(writer.output().data() == memory);
+}
+
+TEST(JSONWriterTest, AppendedValuesTakeTheirPlaceAmongTheOthers) {
+  // The writer sets the commas, the caller appends only the value: after a key, and first, between
+  // others and last in an array.
+  JSONWriter writer;
+  writer.beginObject();
+  writer.key("a");
+  writer.appendValue() += "[1,2]";
+  writer.key("b");
+  writer.beginArray();
+  writer.appendValue() += "true";
+  appendJSONString(writer.appendValue(), "x/y", true);
+  writer.null();
+  writer.appendValue() += "{}";
+  writer.endArray();
+  writer.endObject();
+  EXPECT_FALSE(writer.failed());
+  EXPECT_EQ(writer.output(), R"({"a":[1,2],"b":[true,"x\/y",null,{}]})");
+
+  // On its own, an appended value is the whole output.
+  JSONWriter alone;
+  alone.appendValue() += "[1,2]";
+  EXPECT_FALSE(alone.failed());
+  EXPECT_EQ(alone.output(), "[1,2]");
 }
 
 }  // namespace
